A level's script can act during the frame only in "Update", before the level's objects have moved. Let it also act with dt once the objects' post-update pass is done, and again after their pre-physics pass, so level logic can react to where objects ended up.

RunPostUpdate and RunPrePhysicsUpdate walk the layers, forward dt to each one and return. Neither involves the level's script. The only per-frame hook the script gets is "Update", and UpdateFrame calls it before any layer's Update. A level script that follows or constrains objects therefore always works with the positions of the previous update. The objects themselves have post-update and pre-physics passes, but the level's script has no counterpart to them.

I call a "PostUpdate" hook at the end of RunPostUpdate and a "PrePhysicsUpdate" hook at the end of RunPrePhysicsUpdate, both with dt and both behind ScriptLoaded(). The names match the layer passes they follow. I could move the existing "Update" call after the layers instead, but that would change the timing for every script that relies on running first. New virtual methods would need declarations in the class, and the script is the only consumer here, so a direct CallHook is enough. The calls come after the loops because the purpose is to see the finished result of each pass.

Suppose an object stands at x = 10 and its own Update moves it to x = 12, and no later pass moves it. Today the level script reads 10 in "Update" and gets no further call in that update. With the new hooks it still reads 10 in "Update", then reads 12 in "PostUpdate" and again in "PrePhysicsUpdate", just before physics. A level with zero layers skips both loops but still gets both hooks. A level without a loaded script behaves as it does now.

A script that does not define the new functions should be unaffected, because hooks such as "OnStart" are already called without asking whether they exist. CallHook probably ignores a missing name, but that still has to be checked. A script that already has a global function with one of these names would start to see it called. A test should pin down that each hook runs once per pass, receives the given dt and sees changes the objects made in the same pass. The class comment in the header names only "OnStart", "OnEnd" and "Update", so I describe the two new hooks beside the hook implementations.

@@ -96,6 +96,10 @@
 }
 
 // --- Hooks
+//
+// Besides the three below, the script's "PostUpdate" and "PrePhysicsUpdate"
+// (with dt) run at the end of the passes of those names: "Update" comes
+// before the layers' objects move, these two after every layer had its turn.
 
 void Level::OnStart() {
     if (ScriptLoaded())
@@ -237,11 +241,17 @@
 void Level::RunPostUpdate(float dt) {
     for (std::size_t i = 0; i < layers.size(); ++i)
         Core::Ref<Layer>(layers[i])->PostUpdate(dt);
+    // After the layers: the script sees where this update left the objects.
+    if (ScriptLoaded())
+        script->CallHook("PostUpdate", dt);
 }
 
 void Level::RunPrePhysicsUpdate(float dt) {
     for (std::size_t i = 0; i < layers.size(); ++i)
         Core::Ref<Layer>(layers[i])->PrePhysicsUpdate(dt);
+    // After the layers: the script's last word before the physics step.
+    if (ScriptLoaded())
+        script->CallHook("PrePhysicsUpdate", dt);
 }
 
 void Level::RefreshTransforms() {
